The test responder can give clients IPv4 addresses only. Its configuration has one pool, named for IPv4, and offers one IPv4 traffic selector, so an IPv6 or dual-stack tunnel cannot be tested against it. Let the `pool` and `dns` options take comma-separated lists. There may be one range per address family, and the child must offer the whole address space of each family that has a pool. DNS servers go with the pool of their family where there is one. A list with no range, or with two of one family, should fail with a clear message before charon starts. The default options must give the same configuration as today.

The constructor of `IKEv2Responder` writes the connection for swanctl as text, and that text assumes IPv4 in three places. The connection says `pools = pool4`, the child `net` says `local_ts = 0.0.0.0/0`, and the `pools` block holds a single `pool4` section filled from `options_.pool` and `options_.dns`. A client can therefore never get a working IPv6 inner address, whatever the test passes in.

The three places depend on each other. An IPv6 pool is useless if the connection does not name it, and an address from it is useless if the child offers no IPv6 selector. Adding a `pool6` section to the `pools` block alone would give a client no address from it, because the connection would still name only `pool4`. All three have to be derived from the same list of pools.

Take `pool` as `10.99.0.0/24, fd99::/112` and `dns` as `10.99.0.53, fd99::53`. The present lines write `addrs = 10.99.0.0/24, fd99::/112` into `pool4` and leave the selector at `0.0.0.0/0`. As far as I know, `addrs` takes one subnet or one range, so swanctl probably refuses that section when the configuration is loaded. That happens late, after the certificates are made, and the message comes from swanctl rather than from the test support.

An IPv6 range on its own fares no better. With `fd99::/112` the section is still called `pool4`, and the child still offers `0.0.0.0/0`. The load may well succeed, but the client would hold an IPv6 address under an IPv4 selector, and a test would fail far from the cause.

I keep the two existing options and let their strings be lists. Both are plain strings with one IPv4 value as the default, and a comma-separated list is how swanctl itself writes several values. A separate option for IPv6 would need a second DNS option beside it and a rule for how each pair combines. With lists, a test that sets neither option is unaffected.

The new function `makePools` turns the two strings into a vector of `AddressPool`. Each entry holds the section name, the range, the selector for its family and its DNS servers. The family comes from `isIPv6`, which looks for a colon. That is enough here, because an IPv4 subnet or range never contains a colon and an IPv6 one always does. Full address parsing would only repeat a check that swanctl makes on loading.

For the dual-stack example the new lines write `pools = pool4,pool6` and `local_ts = 0.0.0.0/0,::/0`. The `pool4` section gets `addrs = 10.99.0.0/24` and `dns = 10.99.0.53`, and the `pool6` section gets `addrs = fd99::/112` and `dns = fd99::53`. The spaces around the commas are trimmed by `splitList`. For `fd99::/112` alone the result is a single `pool6` section with the selector `::/0`.

The default case must not move. With `10.99.0.0/24` and `10.99.0.53`, `makePools` returns one entry, so the names join to `pool4` and the selectors join to `0.0.0.0/0`. The section then has the same `addrs` and `dns` lines with the same indentation as before. Existing tests that use the child by its name `net`, for instance to rekey it, depend on that name, and it stays as it is.

DNS servers need a rule of their own. As I understand it, charon hands out the attributes of a pool to a client that got an address from that pool, so each server belongs with the range of its family. A server whose family has no pool goes to the first pool. Since there are at most two pools, one per family, that case arises only when there is a single pool. An IPv4 range with an IPv6 server therefore still puts that server into `pool4`, as the present lines do, and no server is dropped silently.

I allow one range per family. The section names carry the family, and two IPv4 ranges would need numbered names and a decision about which of them gets the DNS servers. Nothing in a test stand calls for that. `makePools` throws a `std::runtime_error` that names the family and quotes the whole list, so `10.99.0.0/24,10.98.0.0/24` gives a message that explains itself.

An empty range list is refused as well. Today an empty `pool` writes `addrs = ` with nothing after it, which swanctl probably rejects as a pool without addresses. Raising the error in `makePools` makes the reason plain. Empty entries between commas are skipped, so a trailing comma does no harm, while a string of commas alone counts as no range.

An empty `dns` is different, because a pool without DNS servers is reasonable. The present lines would write `dns = ` without a value. The new lines leave out the `dns` line of a section that has no servers. The same thing happens in a dual-stack setup when the servers are all of one family: with `dns` as `10.99.0.53`, the `pool6` section has just its `addrs` line.

I call `makePools` as the first statement of the constructor body, ahead of the certificates. It needs nothing but the two option strings, so a bad list fails before any certificate is made and before charon is spawned. The names and selectors are gathered later, next to the connection text that uses them. Joining goes through `joinList`, which puts a comma between entries and none at the ends.

A test should pin down the dual-stack case first. It can start the responder with both ranges, connect a client that asks for both families, and look for an address from each range in the SA list. Whether the service's own client side requests an IPv6 address still has to be checked before that is written as an end-to-end test, and something inside the node must have an IPv6 address to answer. Two smaller cases need no tunnel: two IPv4 ranges and an empty list must both throw from the constructor. The existing tests on the default options cover the unchanged configuration.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -46,6 +47,71 @@
     return text.str();
 }
 
+// The entries of a comma-separated list without the blanks around them; empty entries are skipped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return list;
+}
+
+// Tells the families of addresses, subnets and ranges apart; whether the text is valid is left to
+// swanctl.
+bool isIPv6(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// One section under "pools" in swanctl.conf, and what the child offers to clients of that family.
+struct AddressPool {
+    bool v6 = false;
+    std::string name;
+    std::string addresses;
+    std::string selector;
+    std::vector<std::string> dns;
+};
+
+// One pool for each range in the list, at most one per family, because the section names carry the
+// family. A DNS server goes to the pool of its own family; when there is none, the only pool takes
+// it.
+std::vector<AddressPool> makePools(const std::string& addresses, const std::string& dns) {
+    std::vector<AddressPool> pools;
+    const auto ofFamily = [&pools](bool v6) {
+        return std::find_if(pools.begin(), pools.end(), [v6](const AddressPool& pool) { return pool.v6 == v6; });
+    };
+    for (const auto& range : splitList(addresses)) {
+        const bool v6 = isIPv6(range);
+        if (ofFamily(v6) != pools.end()) {
+            throw std::runtime_error(std::string("the responder takes one ") + (v6 ? "IPv6" : "IPv4") +
+                                     " pool, not several: " + addresses);
+        }
+        AddressPool pool;
+        pool.v6 = v6;
+        pool.name = v6 ? "pool6" : "pool4";
+        pool.addresses = range;
+        pool.selector = v6 ? "::/0" : "0.0.0.0/0";
+        pools.push_back(std::move(pool));
+    }
+    if (pools.empty()) throw std::runtime_error("the responder needs an address pool");
+    for (const auto& server : splitList(dns)) {
+        auto pool = ofFamily(isIPv6(server));
+        if (pool == pools.end()) pool = pools.begin();
+        pool->dns.push_back(server);
+    }
+    return pools;
+}
+
 void require(const lab::CommandResult& result, const std::string& what) {
     if (result.status != 0) throw std::runtime_error(what + " failed: " + result.output);
 }
@@ -65,6 +131,9 @@
 // certificates the responder accepts.
 IKEv2Responder::IKEv2Responder(lab::Namespace& node, IKEv2ResponderOptions options)
     : node_(node), options_(std::move(options)) {
+    // First of all, so that a list of pools that cannot work is refused before anything is made.
+    const auto pools = makePools(options_.pool, options_.dns);
+
     const auto server = tools::TestCertificates::make({options_.serverName});
     serverCA_ = server.caPEM;
     const auto clients = tools::TestClientCA::make("Orvinta Test Device CA");
@@ -97,10 +166,19 @@
          << "}\n";
     writeFile(base / "strongswan.conf", conf.str());
 
+    // The connection names every pool, and the child offers the whole address space of each pool's
+    // family; an address without a selector of its family would be of no use to the client.
+    std::vector<std::string> poolNames;
+    std::vector<std::string> selectors;
+    for (const auto& pool : pools) {
+        poolNames.push_back(pool.name);
+        selectors.push_back(pool.selector);
+    }
+
     std::ostringstream connections;
     connections << "connections {\n  orvinta {\n    version = 2\n"
             << "    local_addrs = " << options_.address << "\n"
-            << "    pools = pool4\n"
+            << "    pools = " << joinList(poolNames) << "\n"
             << "    proposals = aes256gcm16-prfsha256-ecp256\n"
             << "    send_certreq = no\n"
             << "    local {\n      auth = pubkey\n      certs = server.pem\n      id = " << options_.serverName << "\n    }\n"
@@ -109,11 +187,17 @@
     // With EAP, %any makes charon ask the client for its identity, which then selects one of the
     // secrets below.
     if (options_.clientAuth != "pubkey") connections << "      eap_id = %any\n";
-    connections << "    }\n    children {\n      net {\n        local_ts = 0.0.0.0/0\n"
+    connections << "    }\n    children {\n      net {\n        local_ts = " << joinList(selectors) << "\n"
             << "        esp_proposals = aes256gcm16-ecp256,aes256gcm16\n";
     if (options_.childRekey) connections << "        rekey_time = " << *options_.childRekey << "\n";
     connections << "      }\n    }\n  }\n}\n"
-            << "pools {\n  pool4 {\n    addrs = " << options_.pool << "\n    dns = " << options_.dns << "\n  }\n}\n"
+            << "pools {\n";
+    for (const auto& pool : pools) {
+        connections << "  " << pool.name << " {\n    addrs = " << pool.addresses << "\n";
+        if (!pool.dns.empty()) connections << "    dns = " << joinList(pool.dns) << "\n";
+        connections << "  }\n";
+    }
+    connections << "}\n"
             << "secrets {\n";
     int index = 0;
     // The counter keeps the section names apart: eap-0, eap-1 and so on.
